The command fuzzer resets the engine only once per process, so each text runs on whatever engine state the texts before it left behind. The small workspace sets some of the engine's words again, but not the sample, the other driver words, or the names and columns past the third variable. A failure can therefore depend on earlier inputs and vanish when the saved text is replayed alone. Make each text that is run start from the same engine state, with the temporary folder still set, so that a crashing input reproduces by itself. The final checks stay as they are.

The harness calls `reset_engine_state()` inside the initialiser of the static `once`, so the reset runs on the first call of `LLVMFuzzerTestOneInput` and never again in that process. From the second text on, the only preparation is `small_workspace()`, the assignment `qorv::data::command_state() = {}` and `dialog_script::reset()`. Together these cover the fixture's own fields, the interpreter's words and the dialog script, but not the rest of the engine.

The words that escape are easy to name from the engine's structs. `Globals` has `sample_start` and `sample_end`, and `DriverState` has `new_data`, `lag_window`, `window` and several more. The exchange slots and the character settings are also kept between calls. Of the driver's words, the fixture writes only `command_first` and `command_last`. It also names just three variables, although its limit lets a text create up to six.

That matters because a fuzzer's result is a saved input. If the abort needs a word that an earlier text changed, replaying the saved text in a new process takes a different road and may pass. The reverse is harmful too: leftover state can hide a failure that the text causes on a clean engine. Coverage feedback suffers for the same reason, since one text can reach different code depending on what ran before it.

Take the text `Z = X + 1;` followed by any second text. X is variable 2, so its first observation is 2 * 1 - 4.5 = -2.5, and the formula should leave Z as variable 4 with -1.5 at observation 1. With the present lines the second text starts with `nvars` back at 3, but the name Z and the value -1.5 still stand in the fourth position. With a reset before every text, the fourth name is empty again and the column is back at its load-time values, exactly as in a new process. Similarly, if a text left `sample_end` at 8, the next one would start with 8 today and will start with 0, the value in `Globals`.

I could extend `small_workspace()` to assign the missing fields one by one, but that list would go stale whenever a module gains a word, and it could not reach state that a module keeps private. `reset_engine_state()` exists for precisely this purpose: its header describes running scenarios one after another in one process. So I call it before each text, in a helper `fresh_engine()`, and leave the fixture's values alone. The price is time per input, since the reset probably clears the work array as well. I accept that for reproducible inputs, and texts that are too long or mention BATCH still return before any of this work.

The reset brings one consequence that has to be handled. The temporary folder is a character setting, so a full reset loses it, and it must be set again each time. Creating the directory, on the other hand, is needed only once per process. I therefore keep the path in a function-local static inside `temp_folder()`, which makes the directory on first use, and let `fresh_engine()` pass that string to `set_char_setting` after the reset. The order matters, because setting the folder first would let the reset blank it.

The explicit assignment to `command_state()` becomes redundant, since its header says that this state is reset with the engine. Instead of just dropping it, I turn that expectation into a check in `fresh_engine()`: after the reset there must be no observations, no variables, no registered temporaries and no pending or recorded REORDER. If one of those modules ever stops registering its reset, the harness aborts at the start of a text instead of quietly carrying state over. These conditions follow from the default member values and from what the headers promise about the reset.

`dialog_script::reset()` has to stay, because the script belongs to the test support library and not to the engine's registered modules. The files that a text writes into the temporary folder are a separate matter. I do not delete them, because several fuzzing processes may share that directory and would remove each other's files. What I promise is therefore the same engine state, not an empty folder, and the comments should say that.

The useful thing to pin down is independence from order. Running a text that creates variables, then a second text, should leave the same variables and values as running the second text alone. The new check at the start of each text covers part of this on every input after the first. The checks after `run_commands` keep their conditions, so a text that breaks an invariant on a clean engine still aborts as before.

@@ -1,6 +1,8 @@
 // Command texts typed by a user, run by the command interpreter over a small workspace
 // with every dialog cancelled: whatever the text, afterwards every name is valid, no
 // temporary variable is left and every value is finite (or the missing code).
+// Each text that is run starts from the engine's load-time state, so that a text that
+// fails does so on its own, whatever texts ran before it in the same process.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,8 @@
 constexpr int kObs = 12;
 constexpr std::size_t kMaxText = 3120;  // the command editor's text
 
+// The data set every text starts from. It sets only the words that differ from their
+// load-time values: call it on a fresh engine.
 void small_workspace() {
   Globals& g = globals();
   g.nobs = kObs;
@@ -45,23 +49,38 @@
   driver_state().command_last = kObs;
 }
 
+// The folder of the engine's temporary files, with its closing "/"; made on first use.
+const std::string& temp_folder() {
+  static const std::string folder = [] {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "fuzz-commands";
+    std::filesystem::create_directories(path);
+    return path.string() + "/";
+  }();
+  return folder;
+}
+
+// Puts the whole engine back to its load-time state, then sets the temporary folder, which
+// the reset forgets. Anything still there after the reset would leak from one text into
+// the next, so it counts as a failure.
+void fresh_engine() {
+  reset_engine_state();
+  const Globals& g = globals();
+  if (g.nobs != 0 || g.nvars != 0) std::abort();
+  if (temporaries_registered() != 0) std::abort();
+  const qorv::data::CommandState& commands = qorv::data::command_state();
+  if (commands.reorder_pending || !commands.order.empty()) std::abort();
+  set_char_setting(charset::kTempFolder, temp_folder());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
-  static const bool once = [] {
-    reset_engine_state();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "fuzz-commands";
-    std::filesystem::create_directories(folder);
-    set_char_setting(charset::kTempFolder, folder.string() + "/");
-    return true;
-  }();
-  (void)once;
   if (size > kMaxText) return 0;
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   // Batch files would read whatever file the text names.
   if (::names::upper(text).find("BATCH") != std::string::npos) return 0;
+  fresh_engine();
   small_workspace();
-  qorv::data::command_state() = {};
   dialog_script::reset();
   try {
     qorv::data::run_commands(text);
